`help` only understands command names. Someone who knows an option but not where it belongs, such as `--keep-days`, gets "no command keep-days" and exit status 1, and has to search the full usage.

`help` followed by an option's name without its hyphens should list the commands that take that option and exit 0. A word that names a command still shows that command's usage. When the word matches neither, the error stays, but its "did you mean" should consider option names as well. The usage text of `help` should mention the new form.

`RunHelp` takes the first argument and passes it to `FindCommand`. If that returns an entry, the command's usage is printed. Any other word goes to `UsageError` with "no command " and a suggestion drawn from `CommandNames()`. An option name is therefore treated like a typing error, although the program knows perfectly well which commands mention that option in their usage.

The knowledge is already available through `OptionsOf`, which returns the options that a command's usage names; the main program uses it to suggest a correction for an unknown option. Going through `kCommands` and calling `OptionsOf` on each entry gives the reverse lookup. I prefer this to a separate table of options, because a table would have to be updated whenever a usage text changes and would sooner or later disagree with it. The usage strings stay the single source.

I considered printing the usage lines that contain the option instead of the command names. The usage wraps its sentences across lines and two commands can share lines, so such an excerpt could stop in mid-sentence or appear twice. A list of names followed by a pointer to `ufclean help COMMAND` is short and always correct, and the command's own usage explains the option in context.

The user types the option as a bare word, `help keep-days`. `Options::arguments` holds the words that are not options, so a word with leading hyphens is probably consumed by the option parser before `RunHelp` runs. Accepting the bare word needs no change outside this function. The comparison is exact, and the text of each option after its two hyphens is what gets compared. An empty argument matches nothing, since no option in the usage is just two hyphens.

Some words may name both a command and an option; `undo` is one, as `clean` takes `--undo`. The command has to win, because `help undo` must print what it prints today. Keeping the `FindCommand` check first guarantees that. The `help` entry needs separate treatment: its lines mention `--help` and `--version`, but the first follows any command and the second stands in place of one. Listing `help` as a command that takes `--version` would be wrong, so I leave that entry out of the lookup, and `help version` still ends in the usage error.

For `help keep-days`, the present code finds no command, so the result is the error "no command keep-days" and status 1. With the new code, the lookup collects `clean` and `history` in table order, and the output is "--keep-days is an option of: clean, history" followed by the pointer line, with `kExitOk`. For `help keep-dasy`, the present code compares the word with command names alone, and none of them is close. With option names among the candidates, `keep-days` is one swap away, so the error ends in "; did you mean keep-days?". The wording "no command " stays as it is, in case scripts or tests match it.

The option names go after the command names in the candidate list. `DidYouMean` should keep the earlier candidate when two are equally near, which I still have to confirm, and then a slip such as `help scna` continues to suggest `scan`. An option can replace a command as the suggestion only when it is nearer to the typed word, which is the better answer anyway. The usage of `help` gains one line for the new form. I write its example without hyphens on purpose, so that `OptionsOf` reads no additional option from the `help` entry.

A test should pin down that `help keep-days` exits 0 and names both `clean` and `history`, and that an option used by one command, such as `purge`, names only `history`. It should also check that `help undo` still prints the usage of `undo`, that `help version` exits 1, and that `help keep-dasy` exits 1 with the suggestion. Finally, `OptionsOf` for the `help` entry should still return just `--help` and `--version`.

@@ -1,5 +1,6 @@
-// What ufclean says about itself: its commands and their usage, its
-// version, and the "did you mean" of a one-line error.
+// What ufclean says about itself: its commands and their usage, which
+// commands take an option, its version, and the "did you mean" of a
+// one-line error.
 #include <windows.h>
 
 #include <algorithm>
@@ -97,6 +98,7 @@
      L"  clear-search-history            delete the search autocomplete list\n", nullptr, true},
     {L"help",
      L"  help [COMMAND], COMMAND --help  this text, or the command's own\n"
+     L"  help OPTION                     the commands that take it (help keep-days)\n"
      L"  --version                       the versions of ufclean and its module\n",
      nullptr, false},
 };
@@ -132,6 +134,40 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// An option without its hyphens, "keep-days", and the commands that take it.
+struct OptionUse {
+    std::wstring word;
+    std::vector<std::wstring> commands;
+};
+
+// Every option that the commands' usage names, each once, in the order of kCommands. The entry of
+// help is left out: --help follows any command and --version stands in place of one, so neither is
+// an option of help.
+std::vector<OptionUse> OptionUses() {
+    std::vector<OptionUse> uses;
+    for (const CommandInfo& command : kCommands) {
+        if (std::wstring(L"help") == command.name) continue;
+        for (const std::wstring& option : OptionsOf(command)) {
+            const std::wstring word = option.substr(2);
+            auto use = std::find_if(uses.begin(), uses.end(),
+                                    [&word](const OptionUse& known) { return known.word == word; });
+            if (use == uses.end()) use = uses.insert(uses.end(), OptionUse{word, {}});
+            use->commands.push_back(command.name);
+        }
+    }
+    return uses;
+}
+
+// Names the commands that take an option; how they use it is in their own usage.
+int PrintOptionUse(const OptionUse& use) {
+    std::wstring names;
+    for (const std::wstring& command : use.commands)
+        names += (names.empty() ? L"" : L", ") + command;
+    host::Out(L"--" + use.word + L" is an option of: " + names +
+              L"\nufclean help COMMAND tells how a command uses it\n");
+    return kExitOk;
 }
 
 // The file version of a loaded module, "1.0.0.0"; empty when it has none.
@@ -200,9 +236,15 @@
         return kExitOk;
     }
     const std::wstring& name = options.arguments[0];
-    // An unknown name is a usage error, with a suggestion taken from the command names.
+    // A command comes before an option of the same name ("undo").
     if (const CommandInfo* command = FindCommand(name)) return PrintCommandUsage(*command);
-    return UsageError(L"no command " + name + DidYouMean(name, CommandNames()));
+    // An unknown name is a usage error, with a suggestion taken from the commands, then the options.
+    std::vector<std::wstring> candidates = CommandNames();
+    for (const OptionUse& use : OptionUses()) {
+        if (use.word == name) return PrintOptionUse(use);
+        candidates.push_back(use.word);
+    }
+    return UsageError(L"no command " + name + DidYouMean(name, candidates));
 }
 
 // The module version is printed only after LoadedCleaner loads it. A failed load prints its error
